The panel test fixture is harder to read than it should be. The settings file and the fixed creation time are given as rows of bare numbers, so a reader has to look up which position means what. Store file names are repeated as string literals, the template list is looked up by its object name in several helpers, and the stored note count is put together with hand-written shifts. These helpers should state their meaning directly, using names and operations that already exist, while writing the same bytes and returning the same results to the tests.

This fixture prepares files, starts a panel and reads state back, so its value lies in being obviously correct. When a panel test fails, the helper is one of the first things a reader has to rule out. Several helpers make that slower than necessary, because they carry their meaning in argument positions, repeated literals or bit arithmetic. None of them gives a wrong result today, so the goal is clearer code with identical behaviour.

`WriteSettings` is the plainest case. It calls `SettingsBytes(false, visible, 0, 0, 0, hotKeyMode, 100, 200)`, which is eight positional arguments, six of them literals. The three zeros in the middle say nothing about being colour, style and view mode, and swapping two of the integers would still compile. The comment above the call says which arguments vary, but not what the fixed ones are.

The program already has a type with exactly these values, `SSettings`, whose members are named and declared in the order of the settings file. The project uses C++20, since `SystemTime` has a defaulted comparison operator, so designated initializers are available. I can fill an `SSettings` by member name and pass its members on to `SettingsBytes`. I name all eight members, including those whose value equals the default, so that the test file does not quietly follow a later change of a default in the program.

The obvious shortcut would be to hand that `SSettings` to `store::WriteSettings` and skip `SettingsBytes` altogether. I decide against it. `SettingsBytes` is the tests' own description of the settings format, and feeding the panel bytes made by the program's writer would let a matching mistake in writer and reader cancel out. Keeping `SettingsBytes` and `WriteFile` also keeps the way the file is written unchanged.

With `WriteSettings(1, false)`, the present call passes false, false, 0, 0, 0, 1, 100, 200. With the named members, `alwaysOnTop` is false, `panelVisible` is false, the three appearance values are 0, `hotKeyMode` is 1, `panelLeft` is 100 and `panelTop` is 200. Passed on in the parameter order of `SettingsBytes`, that is the same list, so the file has the same content.

The creation time in `NoteRecord` has the same weakness. `SystemTime{2023, 2, 0, 14, 8, 15, 30, 0}` looks like a date, but the third value is the day of the week and the day of the month comes fourth, which is easy to misread. Naming the members makes it plain that this is 14 February 2023 at 08:15:30. The `dayOfWeek` value stays 0, even though it is not the real weekday of that date, because records built from the template may be compared as a whole and their content should not shift.

The file names `"file1.dat"` and `"data2.log"` are spelled out here, although the store header declares them as `store::kSettingsFile` and `store::kNotesFile`. The constants say which store is meant, which the literals do not. The cost is that these two helpers would follow a renamed store file instead of failing on it. I accept that, because a fixture for panel behaviour is not the right place to pin file names; tests of the stores themselves probably do that, which is worth checking separately.

The template list is fetched with `Find<TemplateListView>(*panel, "templateList")` in `ChooseTemplate`, `Row` and `RowCount`. The string has to match the object name of the control, and a typo in one copy would show up only at run time as a null pointer. A small file-local function that returns the list gives the lookup one home and leaves each helper with just what it does with the list. I keep it out of the fixture class, because a member would need a declaration in the header, and nothing outside these helpers needs it. The menu in `ChooseTemplate` is looked up once there, so it stays as it is.

`OpenNotes` builds a second vector by walking the result of `Slots` and copying each pointer that is not null. What it means is the slots without the closed ones, and C++20 says that directly with `std::erase(open, nullptr)` on the vector `Slots` returns. The erase is stable, so the notes stay in slot order. For slots holding A, null and B, the present loop gives A and B, and erasing the null from the same three elements gives A and B as well. When every slot is closed, both give an empty vector. `Slots` itself must keep its nulls, because tests index it by slot number, and since it returns by value the erase touches only the local copy.

`StoredNoteCount` combines four bytes by shifting, and it needs a comment to explain why the fourth byte is cast to `unsigned` first. That is correct but asks every reader to verify precedence, promotion and sign handling. Qt provides `qFromLittleEndian` in `<QtEndian>`, which reads an integer of a given type from possibly unaligned memory. `qFromLittleEndian<qint32>(bytes.data())` states the width, the signedness and the byte order in one expression. A `std::memcpy` into an `int` would be nearly as short, but it would use the byte order of the host and so hide the one fact that matters about the format.

The bytes 05 00 00 00 give 5 under the shifts and 5 under `qFromLittleEndian`. A count with the top bit set is the case the old comment worries about: FF FF FF FF becomes 0xFFFFFFFF as an unsigned value and then -1 as an `int`, and reading the same bytes as `qint32` also gives -1. The length check has to remain in front, since the Qt function takes a bare pointer and reads four bytes regardless. Writing the limit as `sizeof(qint32)` ties it to the type being read, and it is still 4, so a file of three bytes or none still yields `std::nullopt`.

Beyond the helpers, only the includes need attention. `<QtEndian>` is needed for the conversion, and `model/Settings.h` should be included directly now that the fixture names `SSettings`, even though it also arrives through the panel header. The signatures of the fixture functions stay as they are, so the tests that call them compile unchanged.

No new test case is called for, since the existing panel tests already run through these helpers. They check the stored count, the row texts, the row count and individual slots, and those expectations should hold exactly as written. The points I would watch while running them are a closed slot in the middle, which must still be null in `Slots` and absent from `OpenNotes`, and a panel started with a settings file whose hot-key mode or visibility is not the default, because those two arguments now pass through a struct on their way into the file.

@@ -8,6 +8,7 @@
 #include "panel/RunningPanel.h"
 
 #include "model/Factory.h"
+#include "model/Settings.h"
 #include "note/Note.h"
 #include "panel/TemplateList.h"
 #include "panel/TemplateListModel.h"
@@ -16,13 +17,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QtEndian>
 
 #include <filesystem>
 
+namespace {
+
+// The template list of a started panel, found by its object name.
+TemplateListView* TemplateList(const QWidget& panel)
+{
+    return Find<TemplateListView>(panel, "templateList");
+}
+
+} // namespace
+
 void RunningPanel::WriteSettings(int hotKeyMode, bool visible)
 {
-    // Only `hotKeyMode` and `visible` vary; every other value passed to `SettingsBytes` is fixed.
-    WriteFile(file("file1.dat"), SettingsBytes(false, visible, 0, 0, 0, hotKeyMode, 100, 200));
+    // Only `hotKeyMode` and `visible` vary. The fixed values are all written out, so that a
+    // changed default in `SSettings` does not change the file.
+    const SSettings settings{
+        .alwaysOnTop = false,
+        .panelVisible = visible,
+        .panelColor = 0,
+        .panelStyle = 0,
+        .listViewMode = 0,
+        .hotKeyMode = hotKeyMode,
+        .panelLeft = 100,
+        .panelTop = 200,
+    };
+    // The bytes are the tests' own, not those of the program's writer.
+    WriteFile(file(store::kSettingsFile),
+              SettingsBytes(settings.alwaysOnTop, settings.panelVisible, settings.panelColor,
+                            settings.panelStyle, settings.listViewMode, settings.hotKeyMode,
+                            settings.panelLeft, settings.panelTop));
 }
 
 void RunningPanel::Start()
@@ -58,14 +85,14 @@
 {
     // Emits the list's own signal as a right-click on `row` would; the panel's handler opens the
     // template menu, which is hidden at once so the test does not wait on it.
-    emit Find<TemplateListView>(*panel, "templateList")->contextMenuRequested(row, QPoint(0, 0));
+    emit TemplateList(*panel)->contextMenuRequested(row, QPoint(0, 0));
     Find<QMenu>(*panel, "templateMenu")->hide();
 }
 
 QStringList RunningPanel::Row(int row) const
 {
     QStringList texts;
-    const TemplateListModel* model = Find<TemplateListView>(*panel, "templateList")->Model();
+    const TemplateListModel* model = TemplateList(*panel)->Model();
     for (int column = 0; column < TemplateListModel::kColumnCount; ++column)
         texts << model->data(model->index(row, column)).toString();
     return texts;
@@ -73,7 +100,7 @@
 
 int RunningPanel::RowCount() const
 {
-    return Find<TemplateListView>(*panel, "templateList")->Model()->rowCount();
+    return TemplateList(*panel)->Model()->rowCount();
 }
 
 std::vector<CNote*> RunningPanel::Slots() const
@@ -88,11 +115,9 @@
 
 std::vector<CNote*> RunningPanel::OpenNotes() const
 {
-    std::vector<CNote*> open;
-    // Dropping the nulls keeps the slot order of the remaining notes.
-    for (CNote* note : Slots())
-        if (note)
-            open.push_back(note);
+    std::vector<CNote*> open = Slots();
+    // Erasing the nulls keeps the slot order of the remaining notes.
+    std::erase(open, nullptr);
     return open;
 }
 
@@ -103,13 +128,11 @@
 
 std::optional<int> RunningPanel::StoredNoteCount() const
 {
-    const std::vector<unsigned char> bytes = ReadFile(file("data2.log"));
-    if (bytes.size() < 4)
+    const std::vector<unsigned char> bytes = ReadFile(file(store::kNotesFile));
+    if (bytes.size() < sizeof(qint32))
         return std::nullopt;
-    // Little-endian: bytes 05 00 00 00 give 5. The fourth byte is made unsigned before the 24-bit
-    // shift, so a top byte of 0x80 or more does not shift into the sign bit of an int.
-    return static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                            static_cast<unsigned>(bytes[3]) << 24);
+    // A signed 32-bit little-endian number: bytes 05 00 00 00 give 5.
+    return qFromLittleEndian<qint32>(bytes.data());
 }
 
 SNote NoteRecord(const std::string& text, int left, int top, bool minimized)
@@ -117,7 +140,17 @@
     Templates factory;
     // A fixed creation time makes the factory template, and so every record built from it, the
     // same on each run.
-    LoadFactoryTemplates(factory, SystemTime{2023, 2, 0, 14, 8, 15, 30, 0});
+    const SystemTime created{
+        .year = 2023,
+        .month = 2,
+        .dayOfWeek = 0,
+        .day = 14,
+        .hour = 8,
+        .minute = 15,
+        .second = 30,
+        .milliseconds = 0,
+    };
+    LoadFactoryTemplates(factory, created);
     SNote note = factory.get(0);
     note.text = text;
     note.left = left;
